The CLI test for lines of several mebibytes fills its words with one repeated letter, and the last line's command and argument are identical. Output with a block from the wrong offset, or one word in place of the other, still passes. Such mix-ups should fail the test.

The test writes four long lines and compares the tool's stdout with a text built from the same pieces. The word piece, `letters`, is 5 MiB of `w`, and it serves as the command word, the comment text and the argument. Because every byte in it is the same, the comparison checks only how long each run is and what stands between the runs. It says nothing about which input bytes ended up where, although that is the likely mistake for lines this long: `LineReader` has to grow its buffer for them, and `OutputBuffer` sends them out in blocks or straight from the caller's bytes.

Take a tool that writes the first 256 KiB of the word again where the second 256 KiB belongs. Today both blocks are all `w`, so sizes and bytes match and the test passes. With a word that spells out its own offsets, it starts `w0w2w4w6w8w10w13`, and the repeated block shows `w0w2` where the expected text has six-digit offsets. Likewise, a tool that prints the command word in place of the argument on the last line passes today, while an argument starting `a0a2` makes the two texts differ.

A short repeating alphabet would be simpler, but blocks that lie a multiple of its period apart would still look alike. Written offsets avoid that, and they keep the expected text easy to build and the run deterministic. A different lead character for the argument separates the two words on the last line. The name `letters` no longer fits once digits are in the word, so I call it `word`.

The word must contain no space and must not begin with `#`, and a lead letter followed by decimal digits meets both conditions. Cutting it to exactly `kLength` may split the last number, which is harmless. Each piece keeps its length, so the nine runs of 5 MiB and the total size stay as they are. The spaces and pluses have to remain uniform, since that is the input and output being described.

@@ -18,6 +18,15 @@
 using testing::runTool;
 using testing::TempDir;
 using testing::writeFile;
+
+// Returns a word of `size` bytes that spells out its own offsets, each after `lead`, as in
+// "w0w2w4w6w8w10w13": a block out of its place, or taken from another word, then shows.
+std::string numberedWord(char lead, std::size_t size) {
+  std::string word;
+  while (word.size() < size) word += lead + std::to_string(word.size());
+  word.resize(size);
+  return word;
+}
 
 BOOST_AUTO_TEST_SUITE(cli)
 
@@ -50,23 +59,23 @@
 BOOST_AUTO_TEST_CASE(lines_of_several_mebibytes_divide_whole) {
   constexpr std::size_t kLength = std::size_t{5} << 20;
   const std::string spaces(kLength, ' ');
-  const std::string letters(kLength, 'w');
+  const std::string word = numberedWord('w', kLength);
+  const std::string argument = numberedWord('a', kLength);
   const std::string pluses(kLength, '+');
   TempDir dir;
   const std::string path = dir.file("long.script");
   // Four lines: spaces only, a word ended by CR LF, an indented comment, and an indented word with
   // one argument and no line end.
-  writeFile(path, spaces + "\n" + letters + "\r\n" + spaces + "#" + letters + "\n" + spaces +
-                      letters + " " + letters);
+  writeFile(path, spaces + "\n" + word + "\r\n" + spaces + "#" + word + "\n" + spaces + word + " " +
+                      argument);
   const RunResult result = runTool({path});
   BOOST_TEST(result.exit_status == 0);
   BOOST_TEST(result.err == "");
   // In order: a '+' for each space; the word, then the word and '+'; the comment unchanged; the
   // word, then its line with every space a '+' and one more at the end. That makes nine runs of 5
   // MiB.
-  const std::string expected = pluses + "\n" + letters + "\n" + letters + "+\n" + spaces + "#" +
-                               letters + "\n" + letters + "\n" + pluses + letters + "+" + letters +
-                               "+\n";
+  const std::string expected = pluses + "\n" + word + "\n" + word + "+\n" + spaces + "#" + word +
+                               "\n" + word + "\n" + pluses + word + "+" + argument + "+\n";
   BOOST_TEST_REQUIRE(result.out.size() == asToolText(expected).size());
   // Compared as a bool, hence the extra parentheses: a failure must not print two texts of some 45
   // MiB.
